The background picture benchmark times one kind of frame with the picture: a clock's hand turns under it, and the picture has to be mended. That leaves two questions open. One is what a frame costs when everything in the picture holds still, so nobody can tell how much of the time is the mending. The other is what the picture costs when the whole sky changes every frame and it cannot help. Both should be measured, the changing sky also drawn whole for comparison. Runs with the picture should also report how many pictures were taken. Existing benchmarks keep their names and scene.

The present code has two frame benchmarks over a single scene. BM_FrameWithAChangingShapeInThePicture flushes the list with a PrefixCache, and BM_FrameDrawnWhole flushes the same scene without one. In that scene the clock's hand turns by 0.01 radians a frame, and BackgroundScene takes only the list and the frame number, so no caller can ask for a hand that stands still. The only comparison on offer is a mended picture against a frame drawn whole.

That comparison mixes two costs. A frame with the picture pays for copying it back, and the frame with the turning hand also pays for finding what changed and for drawing the patches again. If the time of that benchmark goes up, I cannot tell which half is responsible. A frame whose picture holds still is the natural baseline, because the difference between it and the frame with the hand is roughly the price of mending.

The opposite end is missing too. PrefixCache gives a picture up when the changes cover more than one part in kPatchShare of the target, which is an eighth, and the sky is a box that covers the whole target. A sky that changes every frame therefore probably leaves no picture standing, and the flush does the hashing and matching for nothing. A real stage with an animated sky would pay exactly that, and the only honest figure for it is the same scene drawn with and without the cache.

I describe the difference between the scenes with a small enum, Changing, whose values are Nothing, Hand and Sky, and pass it to BackgroundScene. Two booleans would also allow a scene where both the hand and the sky change, which answers neither question. Separate scene functions would repeat the sixty shapes, and the scenes could then drift apart until their times were no longer comparable. With one function, the shapes and their keys are the same in every variant, and only a colour or an angle depends on the argument.

The values show the effect. At frame 50 the present lines turn the hand by -0.5 radians and give the lower sky stop the colour {40, 60, 120, 255}. Under Changing::Hand the new lines give the same two results. Under Changing::Nothing the angle is zero at every frame and the blue channel stays 120. Under Changing::Sky the angle is also zero, but the blue channel is 170 at frame 50.

The blue channel is 120 plus frame % 100, so it runs from 120 to 219 and then falls back to 120 at frame 100. It never leaves the range of a uint8_t, and no two neighbouring frames share a value, not even at the wrap, so the sky differs from the previous frame every time. I change a colour and not the geometry because the rasteriser then covers the same triangles as before, which should keep the cost of the whole frame close to that of the existing scene. The cast is spelled out because a braced Rgba8 rejects a narrowing int, and since the code now names uint8_t itself, it includes <cstdint>.

The loop moves into one helper, DrawFrames, which the benchmarks call in the same way that the copying benchmarks share CopyPicture. My first thought is to let each caller pass a PrefixCache pointer, but that gets the lifetimes wrong. The cache owns textures made for the target's renderer, and a cache living in the caller would outlive the target created inside the helper. So the cache stays a local declared after the target, which means it is destroyed first, as it is today, and a bool decides whether Flush receives its address. Without the picture Flush gets nullptr, which is its default. The base of 1 then has no meaning, because the base only tells a cache how the target started.

The "pictured" counter stays and is joined by "pictures", taken from picturesTaken(). The first says how many front batches the picture stands for at the end of a run, and the second says how often one was read back. Together they show whether a benchmark measures what its name claims: a still picture should have a nonzero "pictured" and a "pictures" count that does not grow with the iterations, while the changing sky should probably end with zero in both. The counters are set only on runs with the picture, so the whole frames do not report zeros that could be mistaken for a cache that failed.

I do not add a whole-frame partner for the still picture. That scene has the same shapes as the one with the hand, and a frame drawn whole reuses nothing from the frame before it, so BM_FrameDrawnWhole already serves as its comparison. The changing sky gets its own partner because the gain or loss there is probably small, and a slight difference between the scenes could hide it.

The two existing frame benchmarks keep their names and their place in the registration order, so a filter or a saved comparison that uses them still works, and the new ones are registered after them with the same unit and nine repetitions. There is no assertion to write in a benchmark. What a reader should check in the output is the pair of counters, and that the frame with the still picture is no slower than the mended one beyond noise. The comment at the top has to describe the three kinds of frame, because it currently promises only the mended one.

@@ -1,12 +1,14 @@
 // What the background picture costs a frame at 360 x 640: copying it back in the target's own
 // format (a copy of rows) against the RGBA picture it used to be (a conversion of every pixel),
-// and a frame of the picture mended around a small shape that changes under it (a clock's hand)
-// against drawing that frame whole.
+// and a frame drawn with the picture against drawing it whole. The picture holds still, is mended
+// around a small shape that changes under it (a clock's hand), or is spoilt every frame by a sky
+// that changes, which leaves only the cost of looking for one.
 //
 //   ./background_picture                (prints the median of the repetitions)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/log/log.h"
@@ -38,15 +40,21 @@
     CopyPicture(state, SDL_PIXELFORMAT_RGB888);
 }
 
-// A sky, hills and sixty still shapes, a clock whose hand turns a little every frame near the
-// back, and a ball moving in front.
-void BackgroundScene(DrawList& list, int frame) {
+// What changes behind the ball from one frame to the next: nothing, the clock's hand (a few
+// pixels of the picture) or the sky's colour (all of it).
+enum class Changing { Nothing, Hand, Sky };
+
+// A sky, hills and sixty still shapes, a clock near the back, and a ball moving in front. The
+// shapes are the same whatever changes, so the frames compare.
+void BackgroundScene(DrawList& list, int frame, Changing changing) {
+    const int turn = changing == Changing::Hand ? frame : 0;
+    const auto blue = static_cast<uint8_t>(120 + (changing == Changing::Sky ? frame % 100 : 0));
     const Affine camera = Affine::Camera({0, 0}, 10, kPictureWidth, kPictureHeight);
     list.Fill(Box{{0, 0}, {12, 20}},
-              Paint::Linear({0, -10}, {40, 60, 120, 255}, {0, 10}, {170, 190, 230, 255}), camera);
+              Paint::Linear({0, -10}, {40, 60, blue, 255}, {0, 10}, {170, 190, 230, 255}), camera);
     list.Fill(Circle{{3, 6}, 1.2f}, Rgba8{250, 245, 230, 230}, camera, {0, 1});
     list.Fill(RoundedBox{{0, 0.5f}, {0.1f, 1.0f}, 0.04f}, Rgba8{220, 80, 90, 255},
-              camera * Affine::TRS({3, 6}, -0.01f * static_cast<float>(frame), {1, 1}), {0, 2});
+              camera * Affine::TRS({3, 6}, -0.01f * static_cast<float>(turn), {1, 1}), {0, 2});
     for (int i = 0; i < 60; ++i) {
         const float x = -5.0f + static_cast<float>(i % 10), y = -8.0f + static_cast<float>(i / 10);
         list.Fill(
@@ -58,7 +66,9 @@
               Rgba8{230, 60, 90, 255}, camera, {1, 0});
 }
 
-void BM_FrameWithAChangingShapeInThePicture(benchmark::State& state) {
+// Draws the scene frame after frame, with the picture or whole. The cache's textures belong to
+// the target's renderer, so it is declared after the target and goes first.
+void DrawFrames(benchmark::State& state, Changing changing, bool withPicture) {
     Log::SetConsole(false);
     auto target = SoftwareTarget::Create(kPictureWidth, kPictureHeight);
     DrawList list;
@@ -66,30 +76,40 @@
     int frame = 0;
     for (auto _ : state) {
         target->Clear({200, 225, 240, 255});
-        BackgroundScene(list, frame++);
-        list.Flush(*target, &cache, 1);
+        BackgroundScene(list, frame++, changing);
+        list.Flush(*target, withPicture ? &cache : nullptr, 1);
         SDL_RenderFlush(target->renderer());
     }
-    state.counters["pictured"] = static_cast<double>(cache.pictured());
+    if (withPicture) {
+        // The batches the picture stands for at the end, and how often one was read back.
+        state.counters["pictured"] = static_cast<double>(cache.pictured());
+        state.counters["pictures"] = static_cast<double>(cache.picturesTaken());
+    }
 }
 
+void BM_FrameWithAChangingShapeInThePicture(benchmark::State& state) {
+    DrawFrames(state, Changing::Hand, true);
+}
 void BM_FrameDrawnWhole(benchmark::State& state) {
-    Log::SetConsole(false);
-    auto target = SoftwareTarget::Create(kPictureWidth, kPictureHeight);
-    DrawList list;
-    int frame = 0;
-    for (auto _ : state) {
-        target->Clear({200, 225, 240, 255});
-        BackgroundScene(list, frame++);
-        list.Flush(*target);
-        SDL_RenderFlush(target->renderer());
-    }
+    DrawFrames(state, Changing::Hand, false);
+}
+void BM_FrameWithAStillPicture(benchmark::State& state) {
+    DrawFrames(state, Changing::Nothing, true);
+}
+void BM_FrameWithAChangingSky(benchmark::State& state) {
+    DrawFrames(state, Changing::Sky, true);
+}
+void BM_FrameWithAChangingSkyDrawnWhole(benchmark::State& state) {
+    DrawFrames(state, Changing::Sky, false);
 }
 
 BENCHMARK(BM_PictureCopiedAsRgba)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_PictureCopiedInTheTargetsFormat)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_FrameWithAChangingShapeInThePicture)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_FrameDrawnWhole)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameWithAStillPicture)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameWithAChangingSky)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameWithAChangingSkyDrawnWhole)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 }  // namespace pomki
